The BMP tests make round trips only at 8 and 24 bits, although pictures can also be 1, 4, 16 or 32 bits deep. A mistake in row size, palette size or pixel bytes at those depths could go unnoticed. Please cover the four depths: round trips at several widths, and files stored either way up, whole or cut inside a row, read from memory and from a file. Also check 4-bit and 1-bit palettes cut short, and refuse headers stating 2 bits, 15 bits, or a depth whose low byte alone is valid. What existing tests check must stay.

The comment at the head of this test file promises round trips at 8 and 24 bits, and that is a narrower promise than the code makes. CreateDibOfDepth takes 1, 4, 8, 16, 24 or 32 bits, and the description of the reader refuses only a depth it does not know. So four depths are legal input whose round trip the tests do not claim to check. Those four are where the arithmetic differs most: at 1 and 4 bits a byte holds several pixels, and at 16 and 32 bits a pixel is neither one byte nor three.

The risk lies in quantities that depend on the depth: the stride, the number of palette entries, and the offset of the bits behind the palette. A 9-pixel row at 1 bit has two bytes of pixels and a stride of 4. At 4 bits it has five bytes and a stride of 8, at 16 bits the stride is 20, and at 32 bits it is 36. An error in any of these for one depth alone would not show at 8 or 24 bits.

I want one way to build such a picture, because both new tests need it. Make8 and Make24 in the fixture set pixels at their own depth, so they do not serve here. MakeOfDepth calls CreateDibOfDepth, gives each palette entry its own colour and fills the rows byte by byte. Working in bytes instead of pixels lets the same loop serve all four depths. It sets clrUsed to 0, which stands for the full palette of the depth.

The filler writes only the bytes that hold pixels, so the row padding stays zero as CreateDibOfDepth leaves it. I prefer that to filling the whole stride, because the tests then do not depend on how the writer treats padding that holds something. The values start at 1 and stay below 256 for the widths used: at 32 bits and width 33 the last byte of the third row from the top is 2 * 60 + 131 + 1, which is 252. Since no pixel byte is zero, a missing one can be told from one that was read.

The round trip encodes the picture and first pins the form of the file. With three rows, the size must be 54 bytes of headers, four bytes per palette entry and three strides. For 1 bit and width 9 that is 54 + 8 + 12, so 74 bytes with the bits at offset 62. For 32 bits and the same width it is 54 + 108, so 162 bytes with the bits at offset 54. Computing the palette size from the depth, and not from the Dib, means that a wrong paletteEntries cannot agree with itself.

Then the image is read back through both readers, because ReadBmpFile reads the bits straight into the rows while ReadBmpMemory starts from a buffer. Size, depth, palette and bits are compared. The palette comparison is skipped at 16 and 32 bits, where there are no entries and I do not want to hand memcmp a pointer that may be null. The widths 1, 7, 8, 9 and 33 sit on both sides of a byte boundary at 1 bit and also pass the 32-pixel boundary of its stride.

A round trip alone says nothing about damaged or top-down files, so the second test keeps either all the bits or one row and one byte of them. At 1 bit and width 9 the cut file holds 5 of 12 bytes: the first stored row is whole, the second has its first pixel byte, and the rest must read as zero. At 16 bits the extra byte is half a pixel, and at 32 bits a quarter of one. Holding one byte of the next row puts the cut inside its pixels at every one of these depths.

For the top-down variant I change only the sign of the height and leave the stored rows as they are. The picture then stands the other way up, and file row y is row y from the top. The expected byte can therefore be taken from src.bits at the file position, whichever way the rows are stored. That avoids shuffling rows of four different sizes, and it checks the turning of whole files as well as cut ones.

Two existing tables have gaps of the same sort. The 4-bit and 1-bit palette cases next to the new ones state too many colours, and none of them cuts the palette itself. Keeping 40 bytes of a 16-entry palette leaves 10 entries, and keeping 4 bytes of a 2-entry palette leaves one; the others and the bits must be black. In the header table the refused depths are 17 and 0.

I add 2 and 15 there, which are close to legal depths, and 0x0118, which is 280. Its low byte is 24, so a check that looked at one byte only would accept it, whereas 17 and 0 would not expose that. The table loop already writes both bytes of the depth field, so these are plain rows. All the expectations follow from the documented behaviour of the reader and writer, and the engine needs no change. The head comment then has to say that round trips are made at each depth.

@@ -1,4 +1,4 @@
-// BMP reading and writing: round trips at 8 and 24 bits, the written form
+// BMP reading and writing: round trips at each depth, the written form
 // byte for byte, header checks that turn bad files into no picture, files
 // cut short in their bits or their palette and palettes stated larger than
 // the depth giving what they hold, and the same pictures read from memory
@@ -26,6 +26,22 @@
 }
 
 const char* ReaderName(bool from_file) { return from_file ? "from a file" : "from memory"; }
+
+// The depths besides 8 and 24 bits.
+const int kOtherDepths[] = {1, 4, 16, 32};
+
+// A picture of any depth: palette entries that differ, no pixel byte zero,
+// the padding of the rows zero.
+void MakeOfDepth(Dib* d, int bpp, int w, int h) {
+    ASSERT_TRUE(CreateDibOfDepth(d, w, h, bpp));
+    d->infoHeader.clrUsed = 0;  // 0: all entries of the depth
+    for (int e = 0; e < d->paletteEntries; e++) {
+        d->palette[4 * e] = (uint8_t)(e + 1);
+        d->palette[4 * e + 1] = (uint8_t)(200 - e);
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < (w * bpp + 7) / 8; x++) DibRow(d, y)[x] = (uint8_t)(y * 60 + x + 1);
+}
 
 }  // namespace
 
@@ -108,6 +124,34 @@
     EXPECT_EQ(d.palette[4 * 3], 0);  // entries past the used ones read as black
     FreeDib(&d);
     DestroySurface(&s);
+}
+
+TEST_F(BmpTest, RoundTripAtTheOtherDepths) {
+    for (int bpp : kOtherDepths)
+        for (int w : {1, 7, 8, 9, 33}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
+            Dib src = {};
+            MakeOfDepth(&src, bpp, w, 3);
+            ASSERT_TRUE(src.info);
+            std::vector<uint8_t> out;
+            EncodeBmp(&src, &out);
+            const size_t colours = bpp <= 8 ? (size_t)4 << bpp : 0;  // bytes of the palette
+            ASSERT_EQ(out.size(), 54 + colours + (size_t)DibStride(bpp, w) * 3);
+            uint32_t offBits = src.fileHeader.offBits;  // packed field
+            EXPECT_EQ(offBits, 54 + colours);
+            for (bool from_file : {false, true}) {
+                Dib d = {};
+                ASSERT_TRUE(Read(from_file, ToBytes(out), &d)) << ReaderName(from_file);
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, 3);
+                EXPECT_EQ(d.infoHeader.bitCount, bpp);
+                ASSERT_EQ(d.imageBytes, src.imageBytes);
+                if (colours) EXPECT_EQ(memcmp(d.palette, src.palette, colours), 0) << ReaderName(from_file);
+                EXPECT_EQ(memcmp(d.bits, src.bits, (size_t)src.imageBytes), 0) << ReaderName(from_file);
+                FreeDib(&d);
+            }
+            FreeDib(&src);
+        }
 }
 
 TEST_F(BmpTest, WriterNormalisesTheHeader) {
@@ -211,6 +255,40 @@
     FreeDib(&full);
 }
 
+// The other depths stored either way up, whole or holding a row and a byte.
+TEST_F(BmpTest, OtherDepthsTopDownOrCutShort) {
+    const int w = 9, h = 3;
+    for (int bpp : kOtherDepths) {
+        Dib src = {};
+        MakeOfDepth(&src, bpp, w, h);
+        ASSERT_TRUE(src.info);
+        std::vector<uint8_t> out;
+        EncodeBmp(&src, &out);
+        const size_t stride = (size_t)DibStride(bpp, w), size = stride * h;
+        for (size_t have : {stride + 1, size})
+            for (bool top_down : {false, true})
+                for (bool from_file : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << bpp << " bits, " << have << " bytes, top-down "
+                                                      << top_down << ", " << ReaderName(from_file));
+                    std::string bmp = ToBytes(out);
+                    if (top_down) Le32(&bmp, 22, (uint32_t)-h);
+                    bmp.resize(bmp.size() - (size - have));
+                    Dib d = {};
+                    ASSERT_TRUE(Read(from_file, bmp, &d));
+                    ASSERT_EQ(d.height, h);
+                    int wrong = 0;
+                    for (int y = 0; y < h; y++)
+                        for (size_t x = 0; x < stride; x++) {
+                            size_t at = (size_t)(top_down ? y : h - 1 - y) * stride + x;
+                            wrong += DibRow(&d, y)[x] != (at < have ? src.bits[at] : 0);
+                        }
+                    EXPECT_EQ(wrong, 0);
+                    FreeDib(&d);
+                }
+        FreeDib(&src);
+    }
+}
+
 // A palette cut short keeps the entries the file holds, the others and the
 // bits black; a palette stated larger than the depth holds keeps the
 // depth's entries, and the bits are read behind the whole stated palette.
@@ -232,6 +310,8 @@
         {"4 bits, 17 colours", 4, 17, 17, whole, 16, true},
         {"4 bits, 2^32 - 1 colours", 4, 0xFFFFFFFFu, 16, whole, 16, false},
         {"1 bit, 3 colours", 1, 3, 3, whole, 2, true},
+        {"4 bits, cut in the palette", 4, 16, 16, 40, 10, false},
+        {"1 bit, cut in the palette", 1, 2, 2, 4, 1, false},
     };
     for (const Case& c : cases)
         for (bool from_file : {false, true}) {
@@ -339,6 +419,9 @@
         {"most negative height", 22, 0x80000000u, 0},
         {"unknown depth", 28, 0x00000011, 0},
         {"depth 0", 28, 0, 0},
+        {"depth 2", 28, 2, 0},
+        {"depth 15", 28, 15, 0},
+        {"depth 280, its low byte 24", 28, 0x0118, 0},
         {"short header", 0, 0, 40},
     };
     for (const Case& c : cases) {
